When loading the libav libraries fails partway, for example because one function is missing, LibAv stays half filled. The functions found before the failure still point into libraries that have just been closed, although the class promises to resolve all of them or none. After such a failure, asking for the failure text of a negative error code calls into a closed library. A failed load should leave no function set, and failure texts should stay safe to build, giving the numeric code instead. An attempt that succeeds later should not keep reporting the earlier error.

The header states the contract of load() plainly: it resolves every function, or none. The present code keeps only half of that. resolveAll() is a single chain of && terms, and each term hands resolve() the address of one function pointer member. The chain stops at the first term that is false, so every member named earlier already holds an address by then.

unloadAfterFailure() is where the "or none" should happen, but it only deals with the three library handles. It closes each one, sets it to nullptr and sets loaded to false. The function pointers keep their values. Once dlclose() drops the last reference, the code they point at may no longer be mapped, so they are dangling.

Most callers are protected by the rule that the functions are callable only while isLoaded(). failureText() is different, because the header declares it outside that group. For a negative errorCode it calls av_strerror without looking at loaded. The media file, caption video and subtitle decoder code all build their lastError through it. They probably call it only after a successful load, but that still has to be checked, and the class should not depend on it.

Take a libavcodec in which avcodec_receive_frame, the last name in the chain, cannot be found. The 40 functions before it are resolved, av_strerror among them, and then the libraries are closed. With the present lines, failureText("cannot open a.mkv", -2) jumps through the stale av_strerror pointer, which most likely crashes. If no load has been attempted at all, the pointer is null and the same call crashes as well.

With the new lines, the same failure ends with all 41 members back at nullptr. failureText("cannot open a.mkv", -2) sees that loaded is false and returns "cannot open a.mkv: error -2". The code is less friendly than libav's wording, but the wording lives in the library that is not there, and the number still tells a reader what went wrong.

Clearing the pointers needs the same set of names that resolveAll() walks. The direct way would be a second block of 41 assignments in unloadAfterFailure(). I reject that because the two lists would have to be kept in step by hand, and a function added to only one of them would bring this bug back without any compiler complaint.

Instead I keep the names once, in a LIBAV_FUNCTIONS list macro that pairs each function with its library. resolveAll() expands it into the && chain, and unloadAfterFailure() expands it into assignments of nullptr. The code already relies on a macro to turn a member name into both a string and an address, so this extends an existing habit. The pairs keep their present order, so with several functions missing the first one reported is the same as today.

Another option is to have resolveAll() collect the addresses in local variables and copy them to the members only when all are found. That would need a third mention of each name, or a struct the class does not have. Resetting on failure gives the same result with less code. It also needs no new member, so the class declaration stays as it is.

The pointers are cleared before the libraries are closed, so at no moment does a member refer to a closed library. When the failure happens while opening a library, before any name is looked up, the members are already null and clearing them again does no harm.

There is a smaller leftover of the same kind in lastError. If a first load() fails and a second one succeeds, nothing at the start of the second attempt drops the old text, so error() would describe a failure that no longer applies. I clear it once load() knows that it really has work to do, after the early return for an already loaded instance. A second attempt that fails should then set its own text, since the open and resolve steps probably both write lastError when they fail.

In failureText() the new check comes after the one for errorCode >= 0. A non-negative code therefore still returns what unchanged, loaded or not. While the libraries are loaded, a negative code still goes through av_strerror and yields the same text as before. The check tests loaded rather than the pointer itself, because loaded is the condition the header gives for calling any of these members.

The macro needs some care. Each library name in the list must be the member holding that handle, because LIBAV_RESOLVE passes it straight on to resolve(). The chain starts with true so that each expansion can begin with &&, which keeps the short circuit. LIBAV_FORGET ignores its library argument. All three macros are undefined after their last use, so none of them reaches further than it has to.

A test can pin the simplest case without any broken library: on a fresh LibAv, failureText("x", -2) returns "x: error -2" and failureText("x", 0) returns "x". Testing a partial failure takes a stub library with the expected soname that lacks one function. After load() returns false, the test should find av_strerror and the other members null, and error() should name the missing function. If a complete set of libraries can then be made available, a second load() on the same instance should succeed and leave error() empty.

@@ -43,6 +43,8 @@
 {
     if (loaded)
         return true;
+    // What stopped an earlier attempt says nothing about this one.
+    lastError.clear();
     // libavformat brings the other two along; opening them by name as well
     // only takes a reference, and looks each function up where it is defined.
     avformat = open(avformatSoname);
@@ -58,51 +60,57 @@
     return true;
 }
 
-#define LIBAV_RESOLVE(library, function) resolve(library, #function, &function)
+// Every function we load, with the library that defines it. One list, so that
+// what resolveAll() sets is exactly what unloadAfterFailure() forgets.
+#define LIBAV_FUNCTIONS(X) \
+    X(avutil, av_log_set_level) \
+    X(avutil, av_strerror) \
+    X(avutil, av_dict_set) \
+    X(avutil, av_dict_free) \
+    X(avutil, av_rescale_q) \
+    X(avcodec, av_packet_alloc) \
+    X(avcodec, av_packet_unref) \
+    X(avcodec, av_packet_free) \
+    X(avformat, avformat_alloc_context) \
+    X(avformat, avformat_open_input) \
+    X(avformat, avformat_find_stream_info) \
+    X(avformat, avformat_close_input) \
+    X(avformat, av_read_frame) \
+    X(avformat, avformat_seek_file) \
+    X(avutil, av_dict_get) \
+    X(avcodec, avcodec_find_decoder) \
+    X(avcodec, avcodec_alloc_context3) \
+    X(avcodec, avcodec_parameters_to_context) \
+    X(avcodec, avcodec_open2) \
+    X(avcodec, avcodec_decode_subtitle2) \
+    X(avcodec, avsubtitle_free) \
+    X(avcodec, avcodec_free_context) \
+    X(avutil, av_frame_alloc) \
+    X(avutil, av_frame_get_buffer) \
+    X(avutil, av_frame_free) \
+    X(avcodec, av_packet_rescale_ts) \
+    X(avcodec, avcodec_find_encoder) \
+    X(avcodec, avcodec_send_frame) \
+    X(avcodec, avcodec_receive_packet) \
+    X(avcodec, avcodec_parameters_from_context) \
+    X(avformat, avformat_alloc_output_context2) \
+    X(avformat, avformat_new_stream) \
+    X(avformat, avformat_free_context) \
+    X(avformat, avformat_write_header) \
+    X(avformat, av_write_frame) \
+    X(avformat, av_write_trailer) \
+    X(avformat, avio_open) \
+    X(avformat, avio_closep) \
+    X(avutil, av_pix_fmt_desc_get) \
+    X(avcodec, avcodec_send_packet) \
+    X(avcodec, avcodec_receive_frame)
+
+#define LIBAV_RESOLVE(library, function) && resolve(library, #function, &function)
 
 bool LibAv::resolveAll()
 {
-    return LIBAV_RESOLVE(avutil, av_log_set_level)
-        && LIBAV_RESOLVE(avutil, av_strerror)
-        && LIBAV_RESOLVE(avutil, av_dict_set)
-        && LIBAV_RESOLVE(avutil, av_dict_free)
-        && LIBAV_RESOLVE(avutil, av_rescale_q)
-        && LIBAV_RESOLVE(avcodec, av_packet_alloc)
-        && LIBAV_RESOLVE(avcodec, av_packet_unref)
-        && LIBAV_RESOLVE(avcodec, av_packet_free)
-        && LIBAV_RESOLVE(avformat, avformat_alloc_context)
-        && LIBAV_RESOLVE(avformat, avformat_open_input)
-        && LIBAV_RESOLVE(avformat, avformat_find_stream_info)
-        && LIBAV_RESOLVE(avformat, avformat_close_input)
-        && LIBAV_RESOLVE(avformat, av_read_frame)
-        && LIBAV_RESOLVE(avformat, avformat_seek_file)
-        && LIBAV_RESOLVE(avutil, av_dict_get)
-        && LIBAV_RESOLVE(avcodec, avcodec_find_decoder)
-        && LIBAV_RESOLVE(avcodec, avcodec_alloc_context3)
-        && LIBAV_RESOLVE(avcodec, avcodec_parameters_to_context)
-        && LIBAV_RESOLVE(avcodec, avcodec_open2)
-        && LIBAV_RESOLVE(avcodec, avcodec_decode_subtitle2)
-        && LIBAV_RESOLVE(avcodec, avsubtitle_free)
-        && LIBAV_RESOLVE(avcodec, avcodec_free_context)
-        && LIBAV_RESOLVE(avutil, av_frame_alloc)
-        && LIBAV_RESOLVE(avutil, av_frame_get_buffer)
-        && LIBAV_RESOLVE(avutil, av_frame_free)
-        && LIBAV_RESOLVE(avcodec, av_packet_rescale_ts)
-        && LIBAV_RESOLVE(avcodec, avcodec_find_encoder)
-        && LIBAV_RESOLVE(avcodec, avcodec_send_frame)
-        && LIBAV_RESOLVE(avcodec, avcodec_receive_packet)
-        && LIBAV_RESOLVE(avcodec, avcodec_parameters_from_context)
-        && LIBAV_RESOLVE(avformat, avformat_alloc_output_context2)
-        && LIBAV_RESOLVE(avformat, avformat_new_stream)
-        && LIBAV_RESOLVE(avformat, avformat_free_context)
-        && LIBAV_RESOLVE(avformat, avformat_write_header)
-        && LIBAV_RESOLVE(avformat, av_write_frame)
-        && LIBAV_RESOLVE(avformat, av_write_trailer)
-        && LIBAV_RESOLVE(avformat, avio_open)
-        && LIBAV_RESOLVE(avformat, avio_closep)
-        && LIBAV_RESOLVE(avutil, av_pix_fmt_desc_get)
-        && LIBAV_RESOLVE(avcodec, avcodec_send_packet)
-        && LIBAV_RESOLVE(avcodec, avcodec_receive_frame);
+    // Stops at the first function missing, which is the one reported.
+    return true LIBAV_FUNCTIONS(LIBAV_RESOLVE);
 }
 
 #undef LIBAV_RESOLVE
@@ -111,13 +119,20 @@
 {
     if (errorCode >= 0)
         return what;
+    // libav's words are in the library: without it, the number has to do.
+    if (!loaded)
+        return what + ": error " + std::to_string(errorCode);
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(errorCode, text, sizeof(text));
     return what + ": " + text;
 }
 
+#define LIBAV_FORGET(library, function) function = nullptr;
+
 void LibAv::unloadAfterFailure()
 {
+    // The functions found before the failure go away with their libraries.
+    LIBAV_FUNCTIONS(LIBAV_FORGET)
     for (void **library : {&avutil, &avcodec, &avformat}) {
         if (*library)
             dlclose(*library);
@@ -125,3 +140,6 @@
     }
     loaded = false;
 }
+
+#undef LIBAV_FORGET
+#undef LIBAV_FUNCTIONS
